The time tests check the date and zone conversions at picked values: plan dates on the 15th of each month of 2026, a few times of day, and a handful of UTC offsets. A mistake that touches one month's length, one second or one unusual offset can slip between those points, and planned times would then be wrong on some nights. Please cover the month boundaries of the whole supported calendar, every second of sample days on both sides of 1899-12-30, well-known Julian dates, and quarter-hour offsets from UTC-12 to UTC+14 for both the PC and the observatory. Keep the existing checks.

The tests for plan times rest on single points. The month loop in the FormatPlanTime test asks for the 15th of each month of 2026 at midnight and nothing else. The Julian date test uses noon on 2000-01-01 and the origin, 1899-12-30. The observatory round trip uses the offsets -7 and 5.75. Each of these checks is sound, but between the points there is a lot of room for a wrong answer.

The functions under test are calendar arithmetic, where errors are typically local. A wrong entry in a table of month lengths, or a truncation that bites at one second of the day, shows at particular inputs and not at others. The 15th is also the least revealing day of a month, because it is far from both ends. Nothing here suggests that the program is wrong today. The weakness is that the tests would probably stay green if it became wrong in one of these places.

More hand-written rows would help only a little, because I would have to guess where the next mistake lies. The input space is small enough to walk through instead. The calendar from year 100 to year 9999 has 118,800 months, a day has 86,400 seconds, and the quarter hours from UTC-12 to UTC+14 are 105 offsets. All of that is cheap for plain arithmetic.

A sweep needs expected values, and they must not come from the functions being tested. If I only checked that SplitDate undoes MakeDate, a shared mistake would cancel out. So the tests get their own small reference: DaysInMonth, with the Gregorian leap-year rule, and a running day number that grows by each month's length. The header promises a proleptic Gregorian calendar, so that one rule is right for the whole range.

The day-count format has a trap before 1899-12-30: the integer part counts back while the time of day is still added to its magnitude. A helper, DateOf, puts this in one place. DateOf(46362, 21600) is 46362.25, and DateOf(-36522, 21600) is -36522.25, and both mean six in the morning. Writing day plus fraction in every loop would be wrong for the negative days.

The calendar sweep starts at day -657434 for 0100-01-01 and visits the first and the last day of each month. The first day is checked at midnight and the last at 18:00, so the time part and its sign are exercised as well. I keep midnight for the first day because the very first date is the lower edge of the calendar, and whether a time on that day is accepted is a separate question that this sweep should not decide. At the end the running count must be 2958466, one more than the day number of 9999-12-31, which also confirms the reference itself.

For rounding, one day before the origin and one after it are enough, because the rule depends on the side and not on the particular date. Each second is tried exactly, 0.4 seconds late and 0.4 seconds early, and all three must split to that second. For example, on day -36522 the second 21600 must give 06:00:00, and so must 21600.4. The early variant is skipped for second 0, since it would belong to the day before, and DateOf does not describe that for negative days.

The text tests follow the same pattern. FormatHms is compared with a string built digit by digit for every second on day 0, which reads as a duration, on day 46362 and on day -36522. Building the expected text from two-digit pieces avoids borrowing any formatting from the program.

The plan-time loop is where the difference is easiest to see. For January the present loop asks only that MakeDate(2026, 1, 15) gives "15-Jan-2026 00:00:00". The new loop still asks that, and it also asks that 31 January at 23:59:59 gives "31-Jan-2026 23:59:59", or "23:59:59" for a reusable plan. It runs over each day of 1899, 1900, 2000 and 2026. Those years take in the origin, a century year without a leap day and one with it.

For Julian dates I prefer known epochs to another sweep, because DateToJD and JDToDate are a single addition or subtraction of 2415018.5. What can go wrong is the day number that goes in. 1858-11-17 must be 2400000.5, which means day -15018, and 1970-01-01 must be 2440587.5, which means day 25569. These are half-day values that a double holds exactly, so equality is the right comparison.

The zone side has two independent offsets, the PC's and the observatory's, with opposite signs. PcUtcOffsetHours is what must be added to PC time, while ObsTimeFromUTC is what must be added to UTC. A quarter count makes both explicit. With a count of -39, which is 9 hours 45 minutes west, the PC offset is 9.75 hours and UTC is local time plus 0.40625 days. Present inputs such as 5.75 and -7 leave most such offsets untried. Quarter hours are also exact in the float setting, so the expected values bring no rounding of their own.

The local-time checks keep the tolerance of 1e-9 days, which is under a tenth of a millisecond. A Julian date near 2.46 million has a spacing of roughly 4.7e-10 days in a double, so the tolerance cannot be much tighter, and exact equality would be wrong after a trip through JD. Two text checks also carry the observatory conversion across a year end and a leap day, because a plain difference in days does not show whether the resulting date reads correctly.

Large loops have one practical danger: a real bug could print hundreds of thousands of failures. The calendar and seconds sweeps therefore assert after each step that nothing has failed so far, and that assertion names the month or the second. The FormatHms sweep uses ASSERT_EQ for the same reason. The offset loops are short, so they keep EXPECT and carry the quarter count in the message or the trace.

All of this stays inside the tests and relies on what the headers promise. The existing literal checks remain next to the sweeps, since a reader understands "06:00:00" for -1.25 faster than a loop. Only the loop over the 15ths is replaced, and its twelve expectations are contained in the one that takes its place. What the tests should pin down is agreement with an independent count at month ends, seconds and offsets, not any detail of how the conversions are computed.

@@ -41,6 +41,32 @@
     {{9999, 12, 31, 23, 59, 59}, 2958465.999988426},
 };
 
+// The sweeps below count days with the Gregorian leap-year rule alone, so that the conversions are
+// not checked against their own arithmetic.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day number and the seconds into that day as a date-time; before day 0 the time of day makes
+// the number more negative.
+double DateOf(int day, double seconds) {
+  const double fraction = seconds / 86400;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+std::string HmsOf(int second) {
+  return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60);
+}
+
+// Offsets from UTC in quarter hours, east positive: UTC-12 to UTC+14.
+constexpr int kWestmostQuarter = -48;
+constexpr int kEastmostQuarter = 56;
+
 void ExpectParts(const DateParts& want, const DateParts& got) {
   EXPECT_EQ(want.Year, got.Year);
   EXPECT_EQ(want.Month, got.Month);
@@ -58,6 +84,24 @@
     EXPECT_NEAR(row.date, MakeDate(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second), 1e-9);
     ExpectParts(p, SplitDate(row.date));
   }
+}
+
+TEST(DayCountDate, EveryMonthOfTheCalendarStartsAndEndsOnItsDay) {
+  int day = -657434;  // 0100-01-01
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const double first = day;
+      const double evening = DateOf(day + last - 1, 18 * 3600);
+      EXPECT_NEAR(first, MakeDate(year, month, 1), 1e-9);
+      EXPECT_NEAR(evening, MakeDate(year, month, last, 18), 1e-9);
+      ExpectParts({year, month, 1, 0, 0, 0}, SplitDate(first));
+      ExpectParts({year, month, last, 18, 0, 0}, SplitDate(evening));
+      ASSERT_FALSE(HasFailure()) << year << "-" << month;
+      day += last;
+    }
+  }
+  EXPECT_EQ(2958466, day);  // the day after 9999-12-31
 }
 
 TEST(DayCountDate, MakeDateRollsOverMonthsDaysAndTimes) {
@@ -80,6 +124,30 @@
   ExpectParts({1899, 12, 30, 12, 0, 0}, SplitDate(-0.5));
 }
 
+TEST(DayCountDate, EverySecondOfADaySplitsToItself) {
+  // One day on each side of day 0.
+  const struct {
+    int day;
+    DateParts date;
+  } rows[] = {
+      {-36522, {1800, 1, 1, 0, 0, 0}},
+      {46362, {2026, 12, 6, 0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    for (int s = 0; s < 86400; ++s) {
+      DateParts want = row.date;
+      want.Hour = s / 3600;
+      want.Minute = s / 60 % 60;
+      want.Second = s % 60;
+      ExpectParts(want, SplitDate(DateOf(row.day, s)));
+      // Less than half a second late or early is still this second.
+      ExpectParts(want, SplitDate(DateOf(row.day, s + 0.4)));
+      if (s > 0) ExpectParts(want, SplitDate(DateOf(row.day, s - 0.4)));
+      ASSERT_FALSE(HasFailure()) << "day " << row.day << ", second " << s;
+    }
+  }
+}
+
 TEST(DayCountDate, OutsideTheCalendarIsAnErrorNotGarbage) {
   for (double d :
        {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 2958466.5, -657435.5})
@@ -89,6 +157,21 @@
 TEST(DayCountDate, JulianDateOffset) {
   ExpectParts({2000, 1, 1, 12, 0, 0}, SplitDate(Win32Time::JDToDate(2451545.0)));
   EXPECT_EQ(2415018.5, Win32Time::DateToJD(MakeDate(1899, 12, 30)));
+
+  // Well-known epochs on both sides of day 0.
+  const struct {
+    int year, month, day;
+    double jd;
+  } rows[] = {
+      {1582, 10, 15, 2299160.5},  // first day of the Gregorian calendar
+      {1858, 11, 17, 2400000.5},  // Modified Julian Date 0
+      {1970, 1, 1, 2440587.5},    // Unix time 0
+      {1980, 1, 6, 2444244.5},    // GPS time 0
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.jd, Win32Time::DateToJD(MakeDate(row.year, row.month, row.day)));
+    ExpectParts({row.year, row.month, row.day, 0, 0, 0}, SplitDate(Win32Time::JDToDate(row.jd)));
+  }
 }
 
 // ---- Text forms
@@ -108,6 +191,11 @@
       {-1.25, "06:00:00"},      // before 1899-12-30 the time of day still counts forward
   };
   for (const auto& row : rows) EXPECT_EQ(row.text, FormatHms(row.days)) << row.days;
+
+  // Every second: as a duration under 24 hours, and as a time of day on both sides of day 0.
+  for (int day : {0, 46362, -36522})
+    for (int s = 0; s < 86400; ++s)
+      ASSERT_EQ(HmsOf(s), FormatHms(DateOf(day, s))) << "day " << day;
 }
 
 TEST(TimeText, PlanTimeHasEnglishMonthsOrNoDateAtAll) {
@@ -118,9 +206,19 @@
 
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_EQ(std::string("15-") + months[m - 1] + "-2026 00:00:00",
-              FormatPlanTime(MakeDate(2026, m, 15), false));
+  // Each day of the year with day 0, a century year without a leap day, one with it, and 2026.
+  for (int year : {1899, 1900, 2000, 2026}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= DaysInMonth(year, m); ++day) {
+        const std::string date =
+            TwoDigits(day) + "-" + months[m - 1] + "-" + std::to_string(year);
+        const double lastSecond = MakeDate(year, m, day, 23, 59, 59);
+        EXPECT_EQ(date + " 00:00:00", FormatPlanTime(MakeDate(year, m, day), false));
+        EXPECT_EQ(date + " 23:59:59", FormatPlanTime(lastSecond, false));
+        EXPECT_EQ("23:59:59", FormatPlanTime(lastSecond, true)) << date;
+      }
+    }
+  }
 }
 
 // ---- Win32Time
@@ -153,6 +251,22 @@
   }
 }
 
+TEST_F(TimeFixture, EveryQuarterHourPcOffsetLeadsToUtc) {
+  for (int quarter = kWestmostQuarter; quarter <= kEastmostQuarter; ++quarter) {
+    for (int isDst : {0, 1}) {
+      SCOPED_TRACE(std::to_string(quarter) + " quarter hours, isDst " + std::to_string(isDst));
+      zone.Set(quarter * 900, isDst);
+      time.RefreshTimeZone();
+      EXPECT_DOUBLE_EQ(-quarter / 4.0, time.PcUtcOffsetHours());
+      EXPECT_EQ(isDst + 1, time.ZoneState());
+      const double utc = clock.PcNow() - quarter / 96.0;
+      EXPECT_NEAR(utc, time.NowUtc(), 1e-9);
+      EXPECT_NEAR(Win32Time::DateToJD(utc), time.NowJD(), 1e-9);
+      EXPECT_NEAR(clock.PcNow(), time.NowObsLocal(), 1e-9);
+    }
+  }
+}
+
 TEST_F(TimeFixture, ZoneIsReadOnlyByRefresh) {
   time.RefreshTimeZone();
   zone.Set(-6 * 3600, 1);  // daylight time begins while the program runs
@@ -176,6 +290,12 @@
   settings.ObsTimeFromUTC = 2;
   EXPECT_NEAR(MakeDate(2026, 12, 7, 5, 0, 0), time.NowObsLocal(), 1e-9);
   EXPECT_NEAR(utc, time.NowUtc(), 1e-9);  // UTC does not depend on the convention
+
+  for (int quarter = kWestmostQuarter; quarter <= kEastmostQuarter; ++quarter) {
+    settings.ObsTimeFromUTC = quarter / 4.0f;
+    EXPECT_NEAR(utc + quarter / 96.0, time.NowObsLocal(), 1e-9) << quarter;
+    EXPECT_NEAR(utc, time.NowUtc(), 1e-9) << quarter;
+  }
 }
 
 TEST_F(TimeFixture, ObservatoryLocalTimeRoundTrips) {
@@ -190,6 +310,21 @@
   settings.ObsTimeFromUTC = 5.75f;  // fractional offsets east of Greenwich
   EXPECT_NEAR(MakeDate(2026, 12, 6, 14, 15, 0), time.LocalToUtc(local), 1e-9);
   EXPECT_NEAR(local, time.UtcToLocal(time.LocalToUtc(local)), 1e-9);
+
+  for (int quarter = kWestmostQuarter; quarter <= kEastmostQuarter; ++quarter) {
+    settings.ObsTimeFromUTC = quarter / 4.0f;
+    EXPECT_NEAR(local - quarter / 96.0, time.LocalToUtc(local), 1e-9) << quarter;
+    EXPECT_NEAR(local + quarter / 96.0, time.UtcToLocal(local), 1e-9) << quarter;
+    EXPECT_NEAR(local, time.JDToLocal(time.LocalToJD(local)), 1e-9) << quarter;
+  }
+
+  // Across a year end going west, and back into a leap day going east.
+  settings.ObsTimeFromUTC = -7;
+  EXPECT_EQ("01-Jan-2027 03:00:00",
+            FormatPlanTime(time.LocalToUtc(MakeDate(2026, 12, 31, 20)), false));
+  settings.ObsTimeFromUTC = 14;
+  EXPECT_EQ("29-Feb-2028 11:00:00",
+            FormatPlanTime(time.LocalToUtc(MakeDate(2028, 3, 1, 1)), false));
 }
 
 TEST_F(TimeFixture, PcLocalTimeUsesTheZone) {
@@ -199,6 +334,17 @@
   const double local = MakeDate(2026, 7, 4, 22, 30, 0);
   EXPECT_NEAR(MakeDate(2026, 7, 5, 4, 30, 0), time.LocalToUtc(local), 1e-9);
   EXPECT_NEAR(local, time.JDToLocal(time.LocalToJD(local)), 1e-9);
+
+  // The offset read by the refresh holds for dates all through the year.
+  for (int quarter = kWestmostQuarter; quarter <= kEastmostQuarter; ++quarter) {
+    zone.Set(quarter * 900, 0);
+    time.RefreshTimeZone();
+    for (int m = 1; m <= 12; ++m) {
+      const double first = MakeDate(2026, m, 1);
+      EXPECT_NEAR(first - quarter / 96.0, time.LocalToUtc(first), 1e-9) << quarter;
+      EXPECT_NEAR(first, time.JDToLocal(time.LocalToJD(first)), 1e-9) << quarter;
+    }
+  }
 }
 
 // ---- The machine's clock and zone
